The collation tests only compare texts through `compareCollated`. The header also lets callers build a key once with `appendCollationKey` and order stored keys with `compareCollationKeys`, and it promises the same order either way. These tests do not check that promise.

Extend the tests so that the existing collation cases, including the long numbers, also hold for keys built ahead of the comparison. Also pin down that building a key keeps what the buffer already holds, and that several keys stored in one buffer still order correctly. Existing checks stay as they are.

The collation loop calls `vx::compareCollated` on both texts of a case, once in each direction, and compares the sign of the result with the expected order. The long-number test does the same in one direction only, with two pairs of version-like strings. Both take whole texts and get back an integer, so they cover one of the two ways that the header offers for ordering text.

The other way is to build keys first. `appendCollationKey` writes a text's key to the end of a `std::vector<std::uint32_t>`, and `compareCollationKeys` takes two pointers with two sizes. The header says that two texts compare as their keys do, element by element, with a shorter prefix first. A caller that sorts many rows would probably use this route, because it avoids rebuilding keys for each comparison. If the two routes ever drifted apart, for example through a shortcut inside `compareCollated`, the present checks would still pass while a sort on stored keys went wrong.

The simplest way to cover this is to reuse the expectations that already exist. A small `compareByKeys` helper builds a fresh key for each text and hands both to `compareCollationKeys`. The loop can then check the same `c.order` through keys, forwards and backwards. A second table of key cases would repeat the same pairs and could fall out of step with the first. The failure text starts with "keys of", so it is clear which route disagreed.

The long numbers deserve the same treatment, because digit runs are where a key has to carry the most information. For "v99999999999999999999" against "v100000000000000000000", the present test asks only that `compareCollated` be negative. With the new line, `compareByKeys` must be negative for that pair too. For "v123456789012345678902" against "v123456789012345678901" both routes must be positive, although the two numbers have the same length and differ only in the last digit.

Comparing fresh keys still leaves the word "append" untested, since each key then starts from an empty vector. So I add a test that starts with the key of "Émile" and appends the key of "Task 2". The expected buffer is the first key followed by a separately built key of "Task 2". An implementation that cleared the vector first, or let earlier elements influence the new key, would fail this check. I compare against keys built by the same function and not against literal numbers, because the element values come from the Unicode tables and are no part of the promise.

The pointer and size parameters suggest that keys may sit side by side in one buffer, so that use gets its own test. It lists 13 texts in ascending order, appends all their keys to one vector and records where each begins. One last offset marks the end of the buffer, so the size of the final key needs no special case. Each pair of slices is then compared, including each slice with itself. For "9 nine" at index 3 and "10 ten" at index 4, the expected sign is -1. With the indices swapped it is 1, and for equal indices it is 0.

The order of that list has to be safe to assert. It follows the documented rules and the kinds of pairs that the collation cases already use: the empty text, white space, punctuation, digits by value, Latin letters, Greek, then an ideograph. I leave out a Greek against Cyrillic pair, because nothing in the header settles that order. "Task" before "Task 2" covers the shorter prefix, and "Task 2" before "Task 10" covers numeric order inside the shared buffer. A comparison that read past a slice's size into the neighbouring key would be likely to break the prefix case.

The empty text is the edge case to watch. I do not assert that its key has no elements, since the header does not say so. If its key is empty, its two offsets are equal and the slice has size zero, which the pointer arithmetic handles without trouble. The check asks only that it sort before the other texts and equal to itself.

The tests need `<cstddef>` for the offsets and `<cstdint>` for the key elements, so I include both directly and do not lean on the header for them. The comment at the top gains a line saying that collation is checked on texts and on keys. No existing expectation changes. The new checks rest on the header's contract, so they should hold for the library as it stands.

@@ -1,11 +1,14 @@
 // Lower-casing and collation: the rules resource names and the task table
 // rely on, checked against what the page's script engine answers.
+// Collation is checked on texts and on keys built before the comparison.
 
 #include "base/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     return (v > 0) - (v < 0);
 }
 
+std::vector<std::uint32_t> collationKey(char const* text)
+{
+    std::vector<std::uint32_t> key;
+    vx::appendCollationKey(text, key);
+    return key;
+}
+
+// Orders two texts by keys built first, as a sort over stored keys would.
+int compareByKeys(char const* a, char const* b)
+{
+    auto const aKey = collationKey(a);
+    auto const bKey = collationKey(b);
+    return vx::compareCollationKeys(aKey.data(), aKey.size(), bKey.data(), bKey.size());
+}
+
 struct Collated {
     char const* a;
     char const* b;
@@ -72,6 +90,8 @@
     for (auto const& c : cases) {
         EXPECT_EQ(sign(vx::compareCollated(c.a, c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(vx::compareCollated(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(compareByKeys(c.a, c.b)), c.order) << "keys of " << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareByKeys(c.b, c.a)), -c.order) << "keys of " << c.b << " vs " << c.a;
     }
 }
 
@@ -79,6 +99,40 @@
 {
     EXPECT_LT(vx::compareCollated("v99999999999999999999", "v100000000000000000000"), 0);
     EXPECT_GT(vx::compareCollated("v123456789012345678902", "v123456789012345678901"), 0);
+    EXPECT_LT(compareByKeys("v99999999999999999999", "v100000000000000000000"), 0);
+    EXPECT_GT(compareByKeys("v123456789012345678902", "v123456789012345678901"), 0);
+}
+
+TEST(AppendCollationKey, KeepsWhatTheBufferHolds)
+{
+    auto expected = collationKey("Émile");
+    auto buffer = expected;
+    vx::appendCollationKey("Task 2", buffer);
+
+    auto const added = collationKey("Task 2");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(CompareCollationKeys, OrdersKeysStoredInOneBuffer)
+{
+    char const* const ascending[] = {
+        "", " x", "-x", "9 nine", "10 ten", "a", "B", "Task", "Task 2", "Task 10", "zebra", "α", "中"};
+    std::vector<std::uint32_t> keys;
+    std::vector<std::size_t> starts;
+    for (auto const* text : ascending) {
+        starts.push_back(keys.size());
+        vx::appendCollationKey(text, keys);
+    }
+    starts.push_back(keys.size());  // end of the last key
+
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
+            int const order = vx::compareCollationKeys(keys.data() + starts[i], starts[i + 1] - starts[i],
+                keys.data() + starts[j], starts[j + 1] - starts[j]);
+            EXPECT_EQ(sign(order), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 }  // namespace
